The tests for words left over after a keyword's values compare the run log for each control file, but they look in the end-of-run summary for only one warning, the one for `BWDF 0.05 bwdfCOBI 7`. A warning missing from the summary for another keyword, or a summary line for a valid control file, goes unnoticed. Check the summary for each control file and guide example these tests try: it should gain exactly the warnings the log shows, and a warning given again should stay there once. Also cover one control file in which several keywords have extra words.

The helper `extraWordWarnings` returns only what `warnOfExtraWordsAfterValues` writes to the run log, so both of its callers compare log text and nothing else. The end-of-run summary gets a separate look after the loop over `cases`, where the test rebuilds one warning by hand, for `BWDF 0.05 bwdfCOBI 7`, and searches `resultChangingWarnings()` for it. The header documents that each of these warnings is repeated in the summary, so that single search covers a small part of what is promised.

The cause is that the summary belongs to the whole process, while the test treats it as one result to inspect at the end. Take the case `EwaldAccuracy 8 9`. The present loop compares its log line and moves on. If the program wrote that line to the log without keeping it for the summary, every present check would still pass, because the final search concerns another keyword.

The opposite fault is hidden as well. The empty control file expects an empty log, and the guide examples expect the same, but neither check asks whether the summary grew. A line noted for a valid control file would appear under the heading that warns of changed results, and these tests would stay green.

I therefore want each check to record three things: the log, the summary just before the call and the summary just after it. The callback that `controlFileWarnings` accepts is the right place for this. Taking both snapshots inside it leaves out anything noted while the control file is being read, so a difference between them comes from `warnOfExtraWordsAfterValues` alone.

The simplest alternative is to move the existing `std::find` into the loop. That would prove that each warning is present, but it would not catch an additional line, and it would say nothing about the cases that expect no warning. Clearing the summary between cases would make the comparison easier, but the header for the result warnings declares no function that does so, and adding one to the program just for a test is not justified.

Instead I compute the summary that should result. `withWarnings` starts from the earlier summary and appends each logged warning that is not in it yet. This follows the documented behaviour of `noteResultChangingWarning`, which keeps a line once however often it is noted, and of `resultChangingWarnings`, which returns the lines in the order they were noted. Comparing the whole vectors then detects a missing line, an extra line, a duplicate and a changed order.

For `EwaldAccuracy 8 9` the new check expects the earlier summary followed by the text of that warning without its `WARNING: ` prefix. If the summary already holds the text, perhaps from another test in the same process, the expected summary is simply the earlier one. For the empty control file there are no lines to append, so the two snapshots must be equal. The guide examples compare the two snapshots directly.

The prefix needs some care. The present code removes it with `last.substr(9, last.size() - 10)`, which depends on counting the nine characters of the prefix and the final line feed, and which works for a single line only. `summaryLines` splits the log text into lines and removes the prefix by its own length. A line without the prefix is kept as it stands, so an unexpected message does not disappear from the comparison.

Repetition deserves an explicit case. The control file `BWDF 0.05 0.1` already expects a warning, and I add the same words separated by a tab and by several blanks. The control file is normalised to single blanks, so the expected log text is identical. In the present test the summary is not examined for either form. With the new check, the first form adds the line unless it is already there, and the second leaves the summary unchanged.

I keep the check after the loop but widen it from one warning to all expected warnings, and I require each to occur exactly once. It overlaps with the comparison inside the loop, yet it does not depend on the earlier snapshot: a duplicate that was already present before a case would be accepted by the snapshot comparison and is caught here. It also replaces the hand-written copy of the `BWDF 0.05 bwdfCOBI 7` warning, which could drift away from the table.

One control file can also give several warnings in a single call, so a separate test uses `cohpsteps 250 350`, `BWDF 0.07 0.2` and `useDecimalPlaces 6 7` together, with the valid line `EwaldAccuracy 6` beside them. Three warnings must result. I know of no promised order between keywords, so the test sorts the expected and logged lines before comparing them. For the summary it uses the log's own order, since `printSummarizedWarningLine` writes and keeps each line in one call. Checking the same bytes a second time must repeat the log and leave the summary as it was.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the warning functions. The exact log comparison stays for every case, and the guide test keeps its requirement of more than 50 examples. `std::find`, `std::count` and `std::sort` all come from `<algorithm>`, and the line splitting uses the same `std::istringstream` and `std::getline` approach as the guide test, which avoids any new dependency. The opening comment should mention the summary too, since the tests now hold the run to it throughout.

@@ -1,5 +1,6 @@
 // A keyword that takes a fixed number of values reads them from the words right after it;
-// more words on its line are not read, and the run names them.
+// more words on its line are not read, and the run names them, in its log and once more in
+// its end-of-run summary.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,22 @@
 
 namespace {
 
-//! the run-log lines that name words left over after a keyword's values, for the control file bytes
-std::string extraWordWarnings(const std::string& bytes) {
-  return controlFileWarnings(bytes, warnOfExtraWordsAfterValues);
+//! what the check for words left over after a keyword's values does with one control file
+struct ExtraWordReport {
+  std::string log;                         //!< the run-log lines it writes
+  std::vector<std::string> summaryBefore;  //!< the end-of-run summary as the check finds it
+  std::vector<std::string> summaryAfter;   //!< the end-of-run summary as the check leaves it
+};
+
+//! the report for the control file bytes
+ExtraWordReport reportExtraWords(const std::string& bytes) {
+  ExtraWordReport report;
+  report.log = controlFileWarnings(bytes, [&report] {
+    report.summaryBefore = resultChangingWarnings();
+    warnOfExtraWordsAfterValues();
+    report.summaryAfter = resultChangingWarnings();
+  });
+  return report;
 }
 
 //! the warning for the line, read as its beginning, whose keyword takes what
@@ -35,6 +49,23 @@
 std::string oneValue(const std::string& line, const std::string& readAs, const std::string& keyword,
                      const std::string& ignored) {
   return warning(line, readAs, keyword, "one value", ignored);
+}
+
+//! the lines of the run-log text as the summary keeps them: without "WARNING: " before them
+std::vector<std::string> summaryLines(const std::string& log) {
+  const std::string mark = "WARNING: ";
+  std::vector<std::string> lines;
+  std::istringstream stream(log);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line.rfind(mark, 0) == 0 ? line.substr(mark.size()) : line);
+  return lines;
+}
+
+//! the summary once the warnings of the run-log text are noted: those it lacks follow at its end
+std::vector<std::string> withWarnings(std::vector<std::string> summary, const std::string& log) {
+  for (const std::string& line : summaryLines(log))
+    if (std::find(summary.begin(), summary.end(), line) == summary.end()) summary.push_back(line);
+  return summary;
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
        oneValue("overlapCutOffRadius 10 12", "overlapCutOffRadius 10", "overlapCutOffRadius", "12")},
       {"EwaldAccuracy 8 9\n", oneValue("EwaldAccuracy 8 9", "EwaldAccuracy 8", "EwaldAccuracy", "9")},
       {"BWDF 0.05 0.1\n", oneValue("BWDF 0.05 0.1", "BWDF 0.05", "BWDF", "0.1")},
+      // other blanks between the same words give the same warning, which the summary keeps once
+      {"BWDF\t0.05   0.1\n", oneValue("BWDF 0.05 0.1", "BWDF 0.05", "BWDF", "0.1")},
       // a value that is no number is still the value; what follows it is not read
       {"cohpsteps 3x 4\n", oneValue("cohpsteps 3x 4", "cohpsteps 3x", "cohpsteps", "4")},
       {"basisRotation 0 0 1 45 90\n",
@@ -82,12 +115,17 @@
       {"", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    EXPECT_EQ(extraWordWarnings(c.control), c.warnings);
+    const ExtraWordReport report = reportExtraWords(c.control);
+    EXPECT_EQ(report.log, c.warnings);
+    EXPECT_EQ(report.summaryAfter, withWarnings(report.summaryBefore, c.warnings));
   }
-  // The end-of-run summary repeats the warning.
+  // The end-of-run summary holds every warning once, however many control files gave it.
   const std::vector<std::string> summary = resultChangingWarnings();
-  const std::string last = oneValue("BWDF 0.05 bwdfCOBI 7", "BWDF 0.05", "BWDF", "7");
-  EXPECT_NE(std::find(summary.begin(), summary.end(), last.substr(9, last.size() - 10)), summary.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    for (const std::string& line : summaryLines(c.warnings))
+      EXPECT_EQ(std::count(summary.begin(), summary.end(), line), 1);
+  }
 }
 
 // The example of every keyword in the guide's keyword reference is a valid line.
@@ -105,8 +143,30 @@
     if (start == 0) continue;
     const std::string line = row.substr(start + 3, row.size() - end.size() - start - 3);
     SCOPED_TRACE(line);
-    EXPECT_EQ(extraWordWarnings(line + "\n"), "");
+    const ExtraWordReport report = reportExtraWords(line + "\n");
+    EXPECT_EQ(report.log, "");
+    EXPECT_EQ(report.summaryAfter, report.summaryBefore);
     ++examples;
   }
   EXPECT_GT(examples, 50u);
 }
+
+// One control file may leave words over after several keywords: the log and the summary name each.
+TEST(ExtraValueWords, SeveralKeywordsOfOneFileAreNamedInLogAndSummary) {
+  const std::string control = "cohpsteps 250 350\nBWDF 0.07 0.2\nEwaldAccuracy 6\nuseDecimalPlaces 6 7\n";
+  std::vector<std::string> expected =
+      summaryLines(oneValue("cohpsteps 250 350", "cohpsteps 250", "cohpsteps", "350") +
+                   oneValue("BWDF 0.07 0.2", "BWDF 0.07", "BWDF", "0.2") +
+                   oneValue("useDecimalPlaces 6 7", "useDecimalPlaces 6", "useDecimalPlaces", "7"));
+  const ExtraWordReport first = reportExtraWords(control);
+  // the order between the keywords is left open
+  std::vector<std::string> logged = summaryLines(first.log);
+  std::sort(expected.begin(), expected.end());
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(first.summaryAfter, withWarnings(first.summaryBefore, first.log));
+  // a second check writes the warnings to the log again and adds nothing to the summary
+  const ExtraWordReport second = reportExtraWords(control);
+  EXPECT_EQ(second.log, first.log);
+  EXPECT_EQ(second.summaryAfter, first.summaryAfter);
+}
